The shell tests look for PowerShell in three places, and two of those paths can lead to the same program, for example when one is a symlink to the other. Every check that goes through the installed shells then repeats its work for a shell already covered, and PowerShell is slow to start. Each installed shell binary should be used once, with none dropped, and a test should confirm that.

InstalledShells tries six fixed paths and returns each one for which access with X_OK succeeds. Bash, zsh and fish have one path each, while PowerShell has three, because it can be installed in different ways. The loop compares nothing but executability, so two names for the same file both end up in the result. A package that puts the program under /opt and links it from /usr/bin produces exactly that situation. The callers probably start a fresh process for each returned shell and each command line, so a duplicate entry repeats the costliest starts in the suite and tells us nothing new.

Take a machine with /bin/bash and with /usr/bin/pwsh as a symlink to /opt/microsoft/powershell/7/pwsh. The present loop returns three entries: bash and both pwsh paths. With the change it returns two, /bin/bash and /usr/bin/pwsh, because the path under /opt is the same file as an entry already taken. On a machine with only bash and fish the result is the same two paths as before.

I compare files with std::filesystem::equivalent, which follows symlinks and also recognises hard links. Stopping at the first pwsh found would be shorter, but it would drop a second, separate PowerShell installation that is tested today. Putting several command lines into one shell process would save more starts, but a failing exit status could then no longer be tied to its own line, and a badly quoted line could disturb the next one. Removing duplicates costs no coverage, so I prefer it.

The returned strings stay the paths as listed, not their resolved targets. This matters for a launcher that decides what to run from the name it is called by: resolving its symlink first could start something else. The order stays too, and the first name of a binary wins. equivalent throws if it cannot examine the files, but it is only called on paths that access has just accepted, so I see no need for separate error handling. The comparison is a few stat calls over at most six paths, which is negligible next to starting a shell.

The test should pin down both directions: no binary appears twice, and no installed binary disappears. For each candidate path that is executable, it counts the returned shells that are the same file and expects exactly one. A count of two means a duplicate, and zero means lost coverage. To let the test walk the same candidates as the function, I move the paths into a constant, kShellPaths, so the two cannot drift apart. The test makes no assumption about which shells are present, so it also holds on a machine with bash alone, although the case of two names for one file is only exercised where such an installation exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,23 @@
 
 using e2e::DeployTest;
 
-// The shells the tool ships completion for, as far as they are installed here.
+// Where the shells the tool ships completion for may be installed.
+constexpr const char* kShellPaths[] = {
+    "/bin/bash",     "/usr/bin/zsh",                     "/usr/bin/fish",
+    "/usr/bin/pwsh", "/opt/microsoft/powershell/7/pwsh", "/snap/bin/pwsh"};
+
+// The shells of kShellPaths that are installed here, each binary once: one path is often a
+// symlink to another, and starting the same shell again for every line is slow and shows nothing
+// new. The path is kept as listed, since a launcher may go by the name it is called by.
 std::vector<std::string> InstalledShells() {
     std::vector<std::string> shells;
-    for (const char* shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish", "/usr/bin/pwsh",
-                              "/opt/microsoft/powershell/7/pwsh", "/snap/bin/pwsh"}) {
-        if (::access(shell, X_OK) == 0) shells.push_back(shell);
+    for (const char* path : kShellPaths) {
+        if (::access(path, X_OK) != 0) continue;
+        const bool known =
+            std::any_of(shells.begin(), shells.end(), [&](const std::string& shell) {
+                return std::filesystem::equivalent(shell, path);
+            });
+        if (!known) shells.push_back(path);
     }
     return shells;
 }
@@ -95,6 +107,18 @@
     }
 };
 
+TEST(ShellList, HasEachInstalledBinaryExactlyOnce) {
+    const std::vector<std::string> shells = InstalledShells();
+    for (const char* path : kShellPaths) {
+        if (::access(path, X_OK) != 0) continue;
+        const auto listed =
+            std::count_if(shells.begin(), shells.end(), [&](const std::string& shell) {
+                return std::filesystem::equivalent(shell, path);
+            });
+        EXPECT_EQ(listed, 1) << path;
+    }
+}
+
 TEST_F(HintShells, EveryShellPassesTheDeploysHintsAsTheWordsMeant) {
     StartSim("0");
     // A registry in a folder whose name a shell would split or expand.
